FoldersOfTheSession claims more than it can prove. Its relative XDG_DATA_DIRS value names folders that do not exist below the test's working directory, so the expected result appears even if relative folders were accepted. An empty element read as the working directory would also go unnoticed. No id lies both in the user's folder and in a system folder, so their order is untested, and the entries name no real program. Make these checks fail when ofSession picks wrong folders or the wrong order, also when both variables are unset or relative. Keep the precedence among entries whose programs are missing covered too.

FoldersOfTheSession writes entries below the temporary directory, sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS in a child, and compares the names found for four ids. The weak spot is the row with "first:second". Those names are meant to stand for the folders in the temporary directory, but the child never changes its working directory, so they resolve against wherever the test program was started. Nothing puts any entries there.

So take that row with XDG_DATA_HOME set to the data folder. Suppose ofSession wrongly accepted relative folders. Today it would look for first/applications below the starting directory, find nothing, and still give "One - - - ", which is what the row expects. With the child's working directory set to dir.path(), the same mistake would reach the real entries and give "One Two Three - ", and the row would fail. A correct ofSession gives "One - - - " in both cases.

The same applies to the empty element between the two system folders. If it were taken as the working directory, nothing would show it today. I put an applications/four.desktop named "Not this" directly below the temporary directory. In the first row, where four is expected to be "-", such a mistake then yields "Not this". The row with an empty XDG_DATA_HOME gains from it as well, because the wrong folder would now answer with a wrong name instead of with nothing. I also add a row with an empty XDG_DATA_DIRS, which should find One and none of the other entries.

The order between the user's folder and the system's is the next gap. Only two.desktop lies in more than one folder, and both of its copies are in system folders, so an ofSession that put the user's folder last would pass each row. I give the first system folder its own one.desktop, named "Shared". With XDG_DATA_HOME set to the data folder, the first row must still say One. When the user's folder falls back to the one under HOME, the same id must now give Shared, so three expectations change from "- Two Three Four " to "Shared Two Three Four ". This is stricter than the dash, since it names the folder that has to answer.

The entries also use "x" as their Exec value, which probably names no program on most machines. DesktopEntries returns an entry whose program is missing only where there is no better one, so the choice between the two copies of two.desktop rests on that fallback rather than on the ordinary lookup. A machine with an x on its PATH would take the other route. Using exec("chat"), which names a script from the fixture, makes the entries usable, and the order of the folders alone decides between them.

That change would lose something, though: the two copies with "x" were also a check that the earlier folder wins when both programs are missing. I keep that check in AnUnusableEntryMasksNothing, which already deals with missing programs. After the existing assertions on the system's removed.desktop, I write a user's entry with the same id and the same missing program, and expect "removed Own". The fixture's entries read the folders when asked, so writing the file this late is fine.

I considered making the relative values correct by computing them from the current directory, but that would make the rows harder to read and would depend on where the tests run. Changing the directory inside the child is simpler. The child already isolates the variables, and inChild is meant for changes to the working directory too, so the parent process stays as it is. The call has to come before ofSession, and I place it first in the body.

Two more rows cover the combined defaults: both variables unset, and both relative. In each, the user's folder falls back to the one under HOME and none of the test's system folders is used, so the result must be "- - - Four ". The default system folders of the machine are still consulted in such rows, as they are today where XDG_DATA_DIRS is unset, and I rely on them holding no entry with these ids. No program code has to change. If a row did fail, it would point to a real mistake in how ofSession chooses its folders.

@@ -129,6 +129,9 @@
     EXPECT_EQ(findByProgram(programs / "mail"), "mail Mail");
     EXPECT_EQ(find("removed"), "removed Removed") << "found where there is no better one";
     EXPECT_FALSE(entries.find("removed")->program());
+    // Where the program of both is gone, the user's entry comes first as usual.
+    writeEntry(own / "removed.desktop", "Own", dir / "removed/notes");
+    EXPECT_EQ(find("removed"), "removed Own");
 }
 
 // Each row installs entries into a fresh system folder and expects the "id name" that
@@ -270,15 +273,19 @@
     }
 }
 
-// Entries in four places show which folders ofSession takes from XDG_DATA_HOME, from its default
-// under HOME, and from XDG_DATA_DIRS. Each result lists the names found for the ids one to four,
-// with "-" where none is found.
+// Entries in several places show which folders ofSession takes from XDG_DATA_HOME, from its
+// default under HOME, and from XDG_DATA_DIRS, and in which order. Each result lists the names
+// found for the ids one to four, with "-" where none is found.
 TEST_F(DesktopEntriesFind, FoldersOfTheSession) {
-    writeEntry(dir / "data/applications/one.desktop", "One", "x");
-    writeEntry(dir / "first/applications/two.desktop", "Two", "x");
-    writeEntry(dir / "second/applications/two.desktop", "Not this", "x");
-    writeEntry(dir / "second/applications/three.desktop", "Three", "x");
-    writeEntry(dir / "home/.local/share/applications/four.desktop", "Four", "x");
+    // The program of these entries exists, so the order of the folders alone decides between them.
+    writeEntry(dir / "data/applications/one.desktop", "One", exec("chat"));
+    writeEntry(dir / "first/applications/one.desktop", "Shared", exec("chat"));
+    writeEntry(dir / "first/applications/two.desktop", "Two", exec("chat"));
+    writeEntry(dir / "second/applications/two.desktop", "Not this", exec("chat"));
+    writeEntry(dir / "second/applications/three.desktop", "Three", exec("chat"));
+    writeEntry(dir / "home/.local/share/applications/four.desktop", "Four", exec("chat"));
+    // Found only if an empty folder name were taken as the working directory, which is dir below.
+    writeEntry(dir / "applications/four.desktop", "Not this", exec("chat"));
     const std::string data = dir / "data";
     // Two system folders with an empty element between them; two.desktop lies in both, and the
     // first folder's copy is expected.
@@ -292,17 +299,22 @@
         const char* found;
     } rows[] = {
         {"as the variables say", data, folders, "One Two Three - "},
-        {"the user's default", std::nullopt, folders, "- Two Three Four "},
-        {"a relative folder counts as none", "data", folders, "- Two Three Four "},
-        {"an empty one too", "", folders, "- Two Three Four "},
+        {"the user's default", std::nullopt, folders, "Shared Two Three Four "},
+        {"a relative folder counts as none", "data", folders, "Shared Two Three Four "},
+        {"an empty one too", "", folders, "Shared Two Three Four "},
         {"the system's default", data, std::nullopt, "One - - - "},
         {"relative folders of the system", data, "first:second", "One - - - "},
+        {"an empty list of the system", data, "", "One - - - "},
+        {"both defaults", std::nullopt, std::nullopt, "- - - Four "},
+        {"relative folders in both", "data", "first:second", "- - - Four "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row runs in a child process, so the variables it sets and the session read under
-        // them stay out of the test process.
+        // Each row runs in a child process, so the variables and the working directory it sets and
+        // the session read under them stay out of the test process. The relative folders of the
+        // rows exist below that directory, so a session that accepted them would find entries.
         const std::string found = test::inChild([&] {
+            std::filesystem::current_path(dir.path());
             const test::ScopedVariable home("HOME", dir / "home");
             const test::ScopedVariable ownData("XDG_DATA_HOME", row.home);
             const test::ScopedVariable sharedData("XDG_DATA_DIRS", row.shared);
